The wire fuzz target judges the motion guards only on moves that its random bytes happen to spell, so an angle exactly on a travel limit, or one degree past it, is met only by luck. The settings it derives from the input also never give a channel a lower limit alone: a limited channel always has its highest angle below 180. Every input of three bytes or more should also test the guards at the edges of the limits in force, and some inputs should limit a channel from below only, so that off-by-one mistakes show up.

The target takes its motion settings from the second and third input bytes, reads the remaining bytes as the wire, and hands the resulting moves to `checkVerdict`. That function compares the answer of `FirstBreach` with a model of its own. The comparison is sound, but it only covers the moves that the bytes contain. For a travel limit of 20 degrees, the angles that matter most are 19 and 20, and the fuzzer has to spell a valid frame or group for the right channel with exactly those digits before a wrong comparison operator in the guard is noticed.

The second gap is in `settingsFrom`. The highest angle is always `90 + (b / 91) * 30 + (a >> 4)`. Because `b / 91` is at most 2 and `a >> 4` at most 15, this never exceeds 165. The lowest angle is `b % 91`, which can be 0, so a limit at the upper end alone does occur. A limit at the lower end alone never does, although a settings line such as `channel0=20,180` is perfectly legal. On such a channel 181 lies outside the limits, whereas on an unlimited channel it must pass.

I can close the second gap without consuming another input byte. When `a >> 4` is 15, the assignment of the highest angle is skipped, and the default of 180 from `MotionSettings` stays. The channel number comes from `(a >> 1) % 7`, which still takes all seven values for `a` from 240 to 255, so any channel can get the lower limit alone. The cost is that 105, 135 and 165 are no longer chosen as highest angles, and a saved input with such an `a` now runs under a wider limit. I accept that, since an extra settings byte would shift the wire bytes of every saved input instead.

For the first gap I prefer generating the edge moves directly over steering the bytes towards them. The edges are known as soon as `Motion` is set, so each channel can be sent to one below its lowest angle, its lowest, its highest, one above its highest, and 999999999, the greatest angle a move may have. Running these through `checkVerdict` reuses the existing model, so the expected results are not written down a second time. Pairs are better than single moves because they also exercise the speed rule and the rule that a travel breach is reported before a speed breach.

Take `a` = 243 and `b` = 20. The speed limit is 60 and channel 2 is limited; today its range is 20 to 105, and with the change it is 20 to 180. The pair 20, 181 must then give `TRAVEL` with angle 181, although the speed limit is on, and the pair 20, 180 must give `SPEED` with angle 180 and 20 before it. On channel 1, which has no limits, 180 followed by 181 must give `NONE`, because a servo takes both as the end of its travel.

With `a` = 0 and `b` = 0 the speed limit is off and channel 0 has the range 0 to 90, both today and afterwards. One below the lowest is then -1, which no reader can produce, so that angle has to be left out. The pair 0, 90 must pass and the pair 90, 91 must be refused at 91. Today neither pair is tried unless the wire bytes happen to contain it.

Two related properties belong with this. Each pair is also split between a channel and the next one, so that a guard which applies one channel's limits to its neighbour is caught. `BeyondTravelLimits` answers the same question for a single angle, so `checkVerdict` should require it to agree with the model for every move, and it should be false for channels -1 and 6, as its declaration promises. It is probably defined alongside `Motion`, in which case the target already links it; that still has to be checked.

The edge checks have to run before `Motion` is set back to its defaults, otherwise they would only ever see unlimited channels. They add 300 short verdicts at most per input, each on two moves, which should be a modest cost. The existing comparisons all stay, and the fuzz target is itself the test, so replaying any saved inputs is the natural first check.

@@ -1,7 +1,8 @@
 // The reading of the wire on any bytes in any chunks: no crash, the same
 // reading however the bytes are split, only servos that exist at angles a
 // servo frame or group can carry; and the guards' verdict on those bytes,
-// under limits the input chooses, agrees with the moves the reader makes.
+// under limits the input chooses, agrees with the moves the reader makes, and
+// with moves set at the very edges of those limits.
 
 #include "harness.h"
 #include "motion/guard.h"
@@ -33,14 +34,17 @@
 }
 
 // The settings the input's second and third bytes choose: the speed limit
-// on or off, and one channel with limits around the middle of the scale.
+// on or off, and one channel with limits around the middle of the scale, or
+// with a lower limit alone.
 MotionSettings settingsFrom(std::uint8_t a, std::uint8_t b) {
     MotionSettings s;
     s.speed = (a & 1) ? 60 : 0;
     const int channel = (a >> 1) % 7; // 6: no channel has limits
     if (channel < wire::CHANNEL_COUNT) {
         s.lowest[channel] = b % 91;
-        s.highest[channel] = 90 + (b / 91) * 30 + (a >> 4);
+        // From 240 on, a leaves the upper end where the scale ends.
+        if ((a >> 4) < 15)
+            s.highest[channel] = 90 + (b / 91) * 30 + (a >> 4);
     }
     return s;
 }
@@ -58,6 +62,9 @@
 void checkVerdict(const std::vector<wire::Move>& moves) {
     const MotionSettings& s = Motion;
     const Breach breach = FirstBreach(moves);
+    // Asked of one angle alone, the settings answer the same.
+    for (const wire::Move& m : moves)
+        FUZZ_CHECK(BeyondTravelLimits(m.channel, m.angle) == beyond(s, m));
     const auto travel =
         std::find_if(moves.begin(), moves.end(), [&](const wire::Move& m) { return beyond(s, m); });
     if (travel != moves.end()) {
@@ -90,6 +97,31 @@
                 last = m.angle;
         FUZZ_CHECK(final[c] == last);
     }
+}
+
+// Checks the verdict at the edges of the settings in force, where the input's
+// own bytes seldom land: each channel sent to its lowest and highest angle,
+// one degree past them and the greatest angle a move has, in pairs back to
+// back; and the same pairs shared with the next channel, which has limits of
+// its own.
+void checkEdges() {
+    for (int c = 0; c < wire::CHANNEL_COUNT; ++c) {
+        const int next = (c + 1) % wire::CHANNEL_COUNT;
+        const int low = Motion.lowest[c];
+        const int high = Motion.highest[c];
+        const int angles[] = {low - 1, low, high, high + 1, 999999999};
+        for (int first : angles) {
+            for (int second : angles) {
+                if (first < 0 || second < 0)
+                    continue; // no move has an angle below 0
+                checkVerdict({{c, first}, {c, second}});
+                checkVerdict({{c, first}, {next, second}});
+            }
+        }
+    }
+    // A channel that the board does not have has no limits to break.
+    FUZZ_CHECK(!BeyondTravelLimits(-1, 999999999));
+    FUZZ_CHECK(!BeyondTravelLimits(wire::CHANNEL_COUNT, 999999999));
 }
 
 } // namespace
@@ -166,6 +198,7 @@
 
     FUZZ_CHECK(static_cast<long>(pieceMoves.size()) == moves);
     checkVerdict(wire::ReadMoves(bytes, length));
+    checkEdges();
     Motion = MotionSettings{};
     return 0;
 }
